A message box grows with its text. When a message runs to many lines, such as a long notice or a list of problems, the box becomes taller than the screen and its buttons end up below the edge, where the mouse cannot reach them.

Show a text that is too tall for the screen in a scrolling area, so that the whole message can be read and the buttons stay on screen. The screen that counts is the one the parent window is on. Enter should still press the default button, and texts that fit should look as they do now.

The modal path hands the whole text to a QMessageBox, sets the buttons, adds a spacer for the title and calls `exec()`. Nothing between those steps looks at how tall the text is. QMessageBox shows its text in a QLabel, and a label has no scroll bars, so the dialog takes whatever height the wrapped text needs. The button row sits below the text, so it is the first part to leave the screen.

The texts do not all have a length fixed in the source. The main window, for example, passes `read.notice` to `information`, and a text of that kind can be as long as its origin makes it. A question suffers more than a notice, because the user has to choose between two buttons that may both be out of reach. The fix therefore belongs in the shared routine and not in any single window.

The obvious built-in alternative is `setDetailedText`. It would hide the message behind an extra button, and QMessageBox switches that button's text itself between its show and hide wording. This routine sets Chinese texts on its buttons by hand, so a button that keeps relabelling itself would fit badly. It would also split one message into a summary and a remainder, which the callers never supply.

Cutting the text after some number of lines would be simpler still, but it loses information, and the last line of a long message may be the one that matters. I prefer to keep the QMessageBox with its icon and buttons, and to swap only the label for a read-only QTextEdit when the text is too tall. The layout is already a QGridLayout that this routine modifies, and `replaceWidget` puts the view into the cell the label occupied.

To find the label I go through the grid's items and take the QLabel whose `text()` equals the message. The icon is probably a label too, but it carries a pixmap and no text. This avoids depending on the object name Qt gives the label internally. If no label matches, the helper returns early and the box looks as it does today.

The height comes from the label itself. `wrappedHeight` turns word wrap on, asks `heightForWidth`, and restores the previous setting. That way the measurement uses the label's own font and its own decision between plain and rich text, which a QFontMetrics calculation on the raw string would get wrong for markup. `QTextEdit::setText` also detects rich text, so the view treats the message as the label would.

The width matters as much as the height. QMessageBox probably starts wrapping when the whole box reaches about 500 pixels or half the screen, and the icon and margins take part of that. I therefore use the smaller of those two values minus 100, both for measuring and as the view's minimum width. Measuring at the full 500 would underestimate the height of a box with an icon, and a text just over the limit would still push the buttons off the screen.

The height limit is the available height of the screen minus 160 pixels for the title bar, the buttons and the margins. Take a screen with 1920 by 1040 pixels available: the width is 400 and the limit is 880. A message of 100 short lines at 17 pixels each needs 1700 pixels, so at present the box is taller than the screen by more than 600 pixels. With the new code the text sits in a view 880 pixels high, and the button row fits below it.

On the same screen a message of 20 short lines needs about 340 pixels. That is under 880, so the helper returns before it creates a view, and the label stays in its cell. I want this boundary close to the real limit and not at, say, half the screen, because a box that fits today should not change its appearance. A text within a few lines of the limit may scroll slightly early, which is the safer error.

The screen has to be the one the user is looking at. With two monitors of different heights the primary screen can be the wrong one, so I look up the screen under the centre of the parent's window and fall back to the primary screen when there is no parent or the centre lies outside every screen. I use `screenAt` because `QWidget::screen()` needs a newer Qt, and I would have to check which version the project builds against. If there is no screen at all, the area is empty and the helper leaves the box alone.

A QTextEdit can take the keyboard focus, which a plain label normally does not. The Yes/No boxes already name a default button, but the OK and the OK/Cancel boxes leave that choice to Qt. I set OK explicitly in both cases, since `setDefaultButton` also gives the button the focus. OK is probably what Qt picks there already, so short boxes should behave the same, and Enter does not depend on where the view lands in the tab order. A keyboard user can still tab to the view and scroll it.

The view brings a context menu whose entries would probably appear in English beside the Chinese buttons, so I switch that menu off. Selecting with the mouse and copying with Ctrl+C still work in a read-only QTextEdit, which is useful for a long list. The return value is not affected, because the view is not a button and the result is still `clickedButton() == yes`.

The order inside the routine matters. The existing comment says that the box rebuilds its layout when its parts change, so the replacement has to come after the text, icon and buttons are set, in the same block as the title spacer. I put the view in first and the spacer after it, and the comment now covers both changes. The label is hidden and not deleted, because QMessageBox keeps using it internally.

The existing tests should not notice any of this, since they switch to recording, where nothing is shown. A new test would have to run the real dialog with test mode off and use a timer to inspect the active modal widget. It should check that a 200-line text yields a QTextEdit holding the full text and a box no taller than the available screen, and that a one-line text yields no QTextEdit. It should also press Enter on a long OK/Cancel question and expect true, then press Esc and expect false.

@@ -1,7 +1,8 @@
 /*
  * Builds every message box in one routine. In test mode that routine records the message;
  * otherwise it runs a modal QMessageBox with Chinese button texts and returns whether the Yes or
- * OK button was clicked. In test mode the kept messages, the queued answers and the read mark
+ * OK button was clicked. A text too tall for the screen is put into a scrolling view, so that the
+ * buttons stay within reach. In test mode the kept messages, the queued answers and the read mark
  * s_seen are shared static state. Reading through shown() or lastText() moves the mark, and
  * clearShown() saves the unread messages. unseen() reports whatever neither a read nor a queued
  * answer accounted for.
@@ -12,11 +13,22 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextEdit>
 
 namespace ovantis::gui {
 
 namespace {
+// Sizes in pixels for a text that may not fit on the screen.
+constexpr int kMaxBoxWidth = 500;   // about where a message box starts to wrap its text
+constexpr int kIconRoom = 100;      // the part of that width the icon and the margins take
+constexpr int kFrameRoom = 160;     // the height of the title bar, the buttons and the margins
+constexpr int kMinViewHeight = 120; // a few lines stay readable even on a very low screen
+
 bool s_testMode = false;
 std::deque<bool> s_answers;
 std::vector<MessageBox::Shown> s_shown;
@@ -34,6 +46,71 @@
     for (std::size_t i = s_seen; i < s_shown.size(); ++i)
         if (!s_answeredFromQueue[i])
             out.push_back(s_shown[i]);
+}
+
+// The usable area of the screen the parent's window is on; the primary screen without a parent or
+// when the window's centre lies outside every screen. Empty when there is no screen.
+QRect screenAreaFor(const QWidget* parent)
+{
+    QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The label in which the box shows its text, or null. It is told from the icon's label by its
+// text.
+QLabel* findTextLabel(const QGridLayout& grid, const QString& text)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(grid.itemAt(i)->widget());
+        if (label && label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// The height the label needs when its text is wrapped at the given width.
+int wrappedHeight(QLabel& label, int width)
+{
+    label.ensurePolished();
+    const bool wrapped = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wrapped);
+    return height;
+}
+
+// Replaces the label by a scrolling view when the text is too tall for the screen area; a text
+// that fits keeps its label.
+void scrollLongText(QMessageBox& box, QGridLayout& grid, const QString& text, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    QLabel* label = findTextLabel(grid, text);
+    if (!label)
+        return;
+    // Example: an area of 1920 x 1040 gives a width of 400 and a limit of 880.
+    const int width = qMin(area.width() / 2, kMaxBoxWidth) - kIconRoom;
+    const int limit = qMax(area.height() - kFrameRoom, kMinViewHeight);
+    if (wrappedHeight(*label, width) <= limit)
+        return;
+
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    // Like the label, setText() finds out by itself whether the text is plain or rich.
+    view->setText(text);
+    // The menu's entries would not be Chinese; Ctrl+C copies a selection without it.
+    view->setContextMenuPolicy(Qt::NoContextMenu);
+    view->setMinimumWidth(width);
+    view->setFixedHeight(limit);
+    // replaceWidget() hands back the label's old layout item. The label itself is only hidden, as
+    // the box goes on using it.
+    delete grid.replaceWidget(label, view);
+    label->hide();
 }
 } // namespace
 
@@ -98,6 +175,8 @@
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // Named explicitly, so that the view of a long text does not get the focus first.
+        box.setDefaultButton(QMessageBox::Ok);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
         yes = box.button(QMessageBox::Ok);
         break;
@@ -119,16 +198,21 @@
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+        // As for the plain OK box: the focus starts on the button, not in a long text.
+        box.setDefaultButton(QMessageBox::Ok);
         yes = box.button(QMessageBox::Ok);
         break;
     }
-    // Added last, as the box rebuilds its layout when its parts change. A short text gives a narrow
-    // box whose title the window manager cuts ("信…"): a spacer below the text keeps the box wide
-    // enough for the title.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    // Both changes to the layout come last, as the box rebuilds its layout when its parts change.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        // A long text would push the buttons off the screen: it scrolls instead.
+        scrollLongText(box, *grid, text, screenAreaFor(parent));
+        // A short text gives a narrow box whose title the window manager cuts ("信…"): a spacer
+        // below the text keeps the box wide enough for the title.
         grid->addItem(
             new QSpacerItem(widthForTitle(title), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
+    }
     box.exec();
     return box.clickedButton() == yes;
 }
